The tests fill the vocabularies only through initVocabularies(), although core/Definitions.h also offers a separate Init function for each array. A fault in one of those functions when it is called alone would go unnoticed. The station tables have a similar gap: no case compares the table looked up by ocean number with the one returned by that region's own function, so the two could drift apart. Please have the tests pin that each Init function fills its own array with the expected texts, and that for oceans 0 to 3 both ways of getting a table agree station by station.

The header offers two ways to reach most of this data. A vocabulary can be filled by initVocabularies(), which does all six, or by its own function such as InitOceanNames(). A station table can be fetched by number through GetDefaultLesTable(), or by region through DefaultLesAorW() and its three siblings. The opening comment of the tests speaks only of initVocabularies() for the arrays, and the rows carry nothing that would lead to the separate functions.

For the vocabularies, a row holds a name, a pointer to the array and the expected texts. HoldsItsTextsInIndexOrder compares *GetParam().array with GetParam().expected, and SetUp() has filled the array by then. That proves the texts are right after the common fill. It says nothing about whether InitMobileTypeNames(), called alone, would leave gMobileTypeNames in the same state. The header declares these functions publicly, so their behaviour deserves its own check.

For the tables, a LesTableCase holds an ocean number, a count, and the first and last station. These values pin the ends of a table and its length, but not the stations in between. If the number lookup and a region's own function ever disagreed about a middle station, the row could not express it, because it does not know which function belongs to the number.

The rows are the natural place to close both gaps. Each vocabulary row already pairs one array with its texts, so it can also carry a pointer to the matching Init function, and each table row can carry a pointer to its region function. The alternative is a handful of separate tests that repeat the expected texts or the region numbers. That would create a second copy of the values, which the file deliberately keeps in the rows.

The vocabulary check has one trap. SetUp() has already filled the array, so calling InitOceanShortNames() and comparing would succeed even if the function did nothing. The test therefore has to empty the array first and only then call the function. This is also why the array pointer in VocabularyCase can no longer point to const, and the comment on that field should say so. The existing comparison still reads through the pointer in the same way.

Take the OceanShortNames row. Today the only comparison sees the array after the common fill and expects "West Atlantic", "East Atlantic", "Pacific", "Indian", "None". With the new test the array is first cleared to zero entries, InitOceanShortNames() runs, and the same five texts must be there. An empty function body would leave zero entries against five expected, so the test would fail. The product model row works the same way, including the trailing blanks.

Clearing a shared array inside a test raises the question of what it leaves behind. When the Init function does its job, the array is full again at the end of the test, and SetUp() fills it before the next vocabulary test anyway. I call the function once only. Whether a lone Init function may be called repeatedly without growing its array is a separate question, and I do not want to settle it here by assumption.

For the tables, I compare the two lists position by position instead of with a single equality on the whole list. LesEntry has operator==, so one comparison would work, but the header declares no printer for LesEntry, and a failure would probably show raw bytes. Comparing Id and Name separately uses the QString printer from support/QtPrinters.h, and adding the position to the message points straight to the station that differs. The sizes are asserted first, so the loop never reads past the end of the shorter list.

Take ocean 2. The row pins 9 stations, from "201" "Santa Paula" to "222" "Perth". If two middle stations were swapped in one of the two sources, those values would still match the row as it stands. Under the new test, the lookup for 2 and DefaultLesPor() are walked together, and both swapped positions would be reported. When the sources agree, as the header describes, all 9 positions match.

The rows for 4, 5 and -1 have no region behind them, so there is no function to name. They hold nullptr, and the new test must look at that before calling through the pointer. Skipping these rows would be possible, but stating the outcome is just as short: the lookup for such a number has to be empty. For ocean 4 the test expects an empty table and returns without a second list to compare.

Two lists that agree could still be wrong together, for example if both were empty. That is not a hole in practice, since the region's row still carries the expected count and end stations. I therefore do not repeat the count in the new test. Its only concern is agreement between the two ways in.

The opening comment also needs attention, because it names initVocabularies() as the one thing that fills the arrays. It should mention both ways to fill them and both ways to obtain a table, so that whoever adds a vocabulary or a region knows that its row needs the function as well. The expected texts, counts and stations themselves stay exactly as they are in the rows, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Pins the built-in vocabularies and LES station tables. The vocabularies are shared arrays that
- * initVocabularies() has to fill before use, while the station tables are returned by functions as
- * independent lists. The expected values are written out here, so a changed vocabulary, or a
- * changed count, first or last station of a table, needs the same change in the rows.
+ * have to be filled before use, all at once by initVocabularies() or one at a time by their own
+ * Init functions. The station tables are returned by functions as independent lists, either by
+ * ocean number or by the region's own function. The expected values are written out here, so a
+ * changed vocabulary, or a changed count, first or last station of a table, needs the same change
+ * in the rows.
  */
 #include "core/Definitions.h"
 #include "support/QtPrinters.h"
@@ -14,8 +16,11 @@
 struct VocabularyCase {
     const char* name;
     // A pointer, because the rows may be built before SetUp() fills the array. The contents are
-    // read only when the test runs.
-    const QStringList* array;
+    // read only when the test runs. It is not const, because one test empties the array before it
+    // calls the Init function.
+    QStringList* array;
+    // The function that fills this array alone.
+    void (*init)();
     QStringList expected;
 
     friend void PrintTo(const VocabularyCase& c, std::ostream* os) { *os << c.name; }
@@ -31,24 +36,40 @@
     EXPECT_EQ(*GetParam().array, GetParam().expected);
 }
 
+// SetUp() has already filled the array, so it is emptied first. Otherwise an Init function that
+// does nothing would pass.
+TEST_P(Vocabulary, IsFilledByItsOwnInitFunction)
+{
+    const VocabularyCase& c = GetParam();
+    c.array->clear();
+    c.init();
+    EXPECT_EQ(*c.array, c.expected);
+}
+
 // Order matters as much as spelling, since entries are found by index: "Pacific Ocean" and
 // "les_por.dat" both stand at 2. "No Ocean" at 4 has no list file.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, Vocabulary,
     testing::Values(
         VocabularyCase {"LesFileNames", &Definitions::gLesFileNames,
+                        &Definitions::InitLesFileNames,
                         {"les_aorw.dat", "les_aore.dat", "les_por.dat", "les_ior.dat"}},
         VocabularyCase {"OceanNames", &Definitions::gOceanNames,
+                        &Definitions::InitOceanNames,
                         {"West Atlantic", "East Atlantic", "Pacific Ocean", "Indian Ocean", "No Ocean"}},
         VocabularyCase {"OceanShortNames", &Definitions::gOceanShortNames,
+                        &Definitions::InitOceanShortNames,
                         {"West Atlantic", "East Atlantic", "Pacific", "Indian", "None"}},
         VocabularyCase {"DestinationTypeNames", &Definitions::gDestinationTypeNames,
+                        &Definitions::InitDestinationTypeNames,
                         {"E-Mail", "Telex", "Fax", "InmC", "PSTN", "SAC", "DNID", "X.25"}},
         VocabularyCase {"MobileTypeNames", &Definitions::gMobileTypeNames,
+                        &Definitions::InitMobileTypeNames,
                         {"<Unknown>", "Landmobile", "Maritime", "Fishery", "Aero",
                          "Maritime for Ship Security Alert System"}},
         // Every model name keeps its trailing blank.
         VocabularyCase {"ProductModelNamesKeepTrailingBlank", &Definitions::gProductModelNames,
+                        &Definitions::InitProductModelNames,
                         {"<Unknown>", "Q720A/B ", "Q720C ", "Q722C ", "Q722D ", "Q722E ", "Q724A ",
                          "Q726L ", "Q726M ", "Q726S ", "Q726D ", "Q726C "}}),
     [](const testing::TestParamInfo<VocabularyCase>& row) { return std::string(row.param.name); });
@@ -65,6 +86,8 @@
 struct LesTableCase {
     const char* name;
     qint16 ocean;
+    // The region's own table function, or nullptr for a number that has no region.
+    QList<LesEntry> (*regionTable)();
     int count;
     LesEntry first;
     LesEntry last;
@@ -93,19 +116,41 @@
     }
 }
 
+// The rows pin only the count and the two ends, so this compares every station between them too.
+TEST_P(BuiltInLesTable, MatchesItsRegionsOwnFunction)
+{
+    const LesTableCase& c = GetParam();
+    const QList<LesEntry> byNumber = Definitions::GetDefaultLesTable(c.ocean);
+    if (c.regionTable == nullptr) {
+        EXPECT_TRUE(byNumber.isEmpty());
+        return;
+    }
+    const QList<LesEntry> byRegion = c.regionTable();
+    ASSERT_EQ(byNumber.size(), byRegion.size());
+    // Id and Name are compared one by one, so that a failure prints readable texts.
+    for (qsizetype i = 0; i < byRegion.size(); ++i) {
+        EXPECT_EQ(byNumber.at(i).Id, byRegion.at(i).Id) << "at position " << i;
+        EXPECT_EQ(byNumber.at(i).Name, byRegion.at(i).Name) << "at position " << i;
+    }
+}
+
 // Ids may have gaps, so the count does not follow from them: region 0 runs from "001" to "022"
 // with 7 stations. Numbers outside 0 to 3, negative ones included, give an empty table and no
 // error.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BuiltInLesTable,
     testing::Values(
-        LesTableCase {"AorW", 0, 7, {"001", "Southbury"}, {"022", "Perth"}},
-        LesTableCase {"AorE", 1, 16, {"101", "Southbury"}, {"127", "Station Seven Eleven"}},
-        LesTableCase {"Por", 2, 9, {"201", "Santa Paula"}, {"222", "Perth"}},
-        LesTableCase {"Ior", 3, 21, {"301", "Southbury"}, {"335", "Fucino"}},
-        LesTableCase {"NoOceanIsEmpty", 4, 0, {}, {}},
-        LesTableCase {"BeyondNoOceanIsEmpty", 5, 0, {}, {}},
-        LesTableCase {"NegativeIsEmpty", -1, 0, {}, {}}),
+        LesTableCase {"AorW", 0, &Definitions::DefaultLesAorW, 7,
+                      {"001", "Southbury"}, {"022", "Perth"}},
+        LesTableCase {"AorE", 1, &Definitions::DefaultLesAorE, 16,
+                      {"101", "Southbury"}, {"127", "Station Seven Eleven"}},
+        LesTableCase {"Por", 2, &Definitions::DefaultLesPor, 9,
+                      {"201", "Santa Paula"}, {"222", "Perth"}},
+        LesTableCase {"Ior", 3, &Definitions::DefaultLesIor, 21,
+                      {"301", "Southbury"}, {"335", "Fucino"}},
+        LesTableCase {"NoOceanIsEmpty", 4, nullptr, 0, {}, {}},
+        LesTableCase {"BeyondNoOceanIsEmpty", 5, nullptr, 0, {}, {}},
+        LesTableCase {"NegativeIsEmpty", -1, nullptr, 0, {}, {}}),
     [](const testing::TestParamInfo<LesTableCase>& row) { return std::string(row.param.name); });
 
 TEST(Definitions, LesTablesAreFreshCopies)
